When a v2.4 tag is rewritten as v2.3, chapter (CHAP) and table-of-contents (CTOC) frames stored without compression or encryption are copied with the frames inside them still in v2.4 form. A v2.3 reader then misreads embedded sizes of 128 or more and meets text encodings v2.3 does not have. Embedded frames should be converted, or left out, by the same rules as frames outside a chapter, except that an embedded recording date must also keep its year. A chapter whose contents do not read cleanly as v2.4 should keep its content as stored.

ForV23 turns one frame of an older or newer tag into the frames a v2.3 tag holds. For v2.4 it ends by building one ID3v2Frame whose payload is the optional group byte plus Content24To23(f.id, parts.data). That suits frames made of plain fields and texts. CHAP and CTOC differ, because after their fixed parts they carry complete frames, each with its own header, size and flags.

Content24To23 works on the texts of a single frame and probably knows no layout for these two IDs, so their bytes come back as they went in. The outer frame becomes correct v2.3 while the inner headers stay v2.4. Embedded sizes remain 7-bit groups although v2.3 has plain 32-bit numbers, the flag bytes keep their v2.4 positions, and a UTF-8 title keeps encoding byte 3, which v2.3 does not define.

Take a CHAP that holds a TIT2 with a 200-byte payload: encoding byte 3 and 199 ASCII characters. Its v2.4 size bytes are 00 00 01 48. Today they are copied, and a v2.3 reader takes them as 328, which runs past the end of the frame. After the change the title should be one encoding byte, a two-byte mark and 398 bytes of UTF-16. That makes 401 bytes, written as 00 00 01 91, and the chapter title can be read again.

The natural place to solve this is where the payload is assembled, since parts.data already has the outer unsynchronisation, group byte and length indicator removed. I choose the conversion there by frame ID. Extending the text layouts to describe frames inside frames would be wrong, because a layout names fields, while an embedded frame needs its flags, its extras and sometimes its ID converted. ForV23 already does all of that, so ChapterTo23 passes each inner frame back through ForV23 and writes new headers around the results.

Before walking the inner frames I have to find where they start. Both kinds begin with a zero-terminated element ID. CHAP then has two times and two offsets of four bytes, 16 bytes in all. CTOC has a flag byte, a count and that many zero-terminated child IDs. For a CTOC with the element ID "toc" and the children "ch0" and "ch1", the start is 4 + 2 + 8 = 14. These leading bytes are copied exactly, including the chapter offsets, which are carried as they are carried today.

Dates need one exception. For a top-level TDRC, ForV23 returns only the day and time, because the year is written from the record's TYER field. A chapter has no such record, so plain recursion would silently drop the year. An embedded TDRC of "2019-03-04" today stays a TDRC that v2.3 does not know. After the change it becomes a TYER of "2019" followed by the TDAT for the day. A date of just "2019" gives the TYER alone instead of nothing.

To get that year I need the same decoding that ForV23 does inline for TDRC and TDOR, so it moves into DateOf, which returns an empty string for empty content as the present expression does. The shift of the status bits likewise moves into Status23, so the added TYER carries the same status flags as its siblings. The value is the same: masking with 0x70 and shifting left by 9 equals shifting by 1 and then by 8. Neither move alters what a top-level frame gives.

Damaged or unusual content must not get worse. If the element ID has no terminator, a child ID is cut off, fewer than 10 bytes remain for a header, an embedded ID is not four capitals or digits, or a size runs past the end, ChapterTo23 returns the original content whole. Returning the part converted so far would lose data, and guessing at the rest could produce a frame that looks valid but is not.

This fallback also covers the players that write v2.4 with plain sizes. Below 128 both readings agree and the conversion goes ahead. With larger plain sizes the 7-bit reading normally lands inside a payload, where the next four bytes are unlikely to be a valid ID, so the chapter is kept. Its sizes are then already what v2.3 wants. Trying the plain reading as a second pass would also let its texts be converted, but it adds a second walk for files that keep correct sizes anyway.

A chapter frame embedded in another one also makes the content stay as stored. Without that rule the recursion would go as deep as the data asks. With it, ForV23 is entered from a chapter only for frames that hold no further frames, so the depth is fixed at one. The inner calls pass false for tagUnsync, because the outer split has already undone the tag's unsynchronisation, and an inner frame's own flag is still honoured.

The other outcomes follow from the recursion. An embedded ASPI or SIGN is left out, just as it is at the top level, and a chapter that embeds no frames comes back byte for byte. The compressed and encrypted case presumably returns before the payload line, so such a chapter remains opaque. The writer takes every frame it keeps from ForV23, so no caller has to change.

Tests should pin the 200-byte title with its new size and encoding, a CTOC with two children and an embedded title, and the embedded date with its year. They should also check that a CHAP with a truncated inner header, and one with another CHAP inside, return their content unchanged. A grouped chapter is worth one case as well, to show that the group byte still precedes the converted content.

@@ -17,6 +17,11 @@
 quint32 Synchsafe(QByteArrayView b) {
     return quint32(quint8(b[0]) & 0x7F) << 21 | quint32(quint8(b[1]) & 0x7F) << 14 |
            quint32(quint8(b[2]) & 0x7F) << 7 | quint32(quint8(b[3]) & 0x7F);
+}
+
+// The status flags of a v2.4 frame where v2.3 has them.
+quint16 Status23(quint16 flags) {
+    return quint16((flags >> 8 & 0x70) << 9);
 }
 
 QByteArray Plain32(quint32 n) {
@@ -221,6 +226,13 @@
     return f;
 }
 
+// The text of a v2.4 date frame with the content `data`.
+QString DateOf(const QByteArray& data) {
+    if (data.isEmpty())
+        return {};
+    return id3v2text::DecodeValues(quint8(data[0]), QByteArrayView(data).sliced(1));
+}
+
 QString ImageMime(QByteArrayView format) {
     const QString f = QString::fromLatin1(format).toLower();
     if (f == QLatin1String("jpg"))
@@ -235,6 +247,69 @@
     if (payload.size() < 4)
         return payload;
     return payload.first(1) + ImageMime(payload.sliced(1, 3)).toLatin1() + '\0' + payload.mid(4);
+}
+
+// Chapters and tables of contents hold whole frames after their own parts.
+bool HoldsFrames(QByteArrayView id) {
+    return id == "CHAP" || id == "CTOC";
+}
+
+// Where those frames start: after the element ID and, in CHAP, two times and
+// two offsets of four bytes; in CTOC, a flag byte, a count and that many
+// child element IDs. -1 when the content ends before.
+qsizetype EmbeddedStart(QByteArrayView id, QByteArrayView content) {
+    qsizetype at = content.indexOf('\0') + 1;
+    const qsizetype fixed = id == "CHAP" ? 16 : 2;
+    if (at == 0 || content.size() - at < fixed)
+        return -1;
+    int children = id == "CHAP" ? 0 : quint8(content[at + 1]);
+    at += fixed;
+    for (; children > 0; --children) {
+        const qsizetype end = content.indexOf('\0', at);
+        if (end < 0)
+            return -1;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The content of a v2.4 CHAP or CTOC with its embedded frames converted to
+// v2.3. Content that does not walk cleanly as v2.4 frames, or that embeds a
+// further CHAP or CTOC, comes back as it is.
+QByteArray ChapterTo23(QByteArrayView id, const QByteArray& content) {
+    constexpr qsizetype kHeader = 10;
+    qsizetype at = EmbeddedStart(id, content);
+    if (at < 0)
+        return content;
+    QByteArray out = content.first(at);
+    while (at < content.size()) {
+        if (content.size() - at < kHeader)
+            return content;
+        const QByteArrayView header = QByteArrayView(content).sliced(at, kHeader);
+        const qsizetype size = Synchsafe(header.sliced(4, 4));
+        at += kHeader;
+        ID3v2Frame f;
+        f.id = header.first(4).toByteArray();
+        f.flags = quint16(quint8(header[8]) << 8 | quint8(header[9]));
+        const bool validId = std::all_of(f.id.cbegin(), f.id.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        if (!validId || HoldsFrames(f.id) || size > content.size() - at)
+            return content;
+        f.payload = content.mid(at, size);
+        at += size;
+        QList<ID3v2Frame> frames = ForV23(f, 4, false);
+        if (f.id == "TDRC") {
+            // No record holds the year of this date, so it stays here.
+            const QString year = DateOf(Content(f, 4, false).value_or(QByteArray())).left(4);
+            if (!year.isEmpty())
+                frames.prepend(TextFrame("TYER", 0, year, Status23(f.flags)));
+        }
+        for (const ID3v2Frame& c : frames)
+            out += c.id + Plain32(quint32(c.payload.size())) + char(c.flags >> 8) +
+                   char(c.flags) + c.payload;
+    }
+    return out;
 }
 
 }  // namespace
@@ -348,7 +423,7 @@
     // frames as stored (SIGN) would be wrong in the rewritten tag.
     if (frame.id == "ASPI" || frame.id == "SIGN")
         return {};
-    const quint16 status = quint16((frame.flags >> 8 & 0x70) << 1) << 8;
+    const quint16 status = Status23(frame.flags);
     Parts24 parts = Split24(frame, tagUnsync);
     if (!parts.ok)
         return {};
@@ -385,10 +460,7 @@
     }
     if (frame.id == "TDRC" || frame.id == "TDOR") {
         // "yyyy-MM-ddTHH:mm:ss", as far as it goes.
-        const QString date = parts.data.isEmpty()
-                                 ? QString()
-                                 : id3v2text::DecodeValues(quint8(parts.data[0]),
-                                                           QByteArrayView(parts.data).sliced(1));
+        const QString date = DateOf(parts.data);
         if (frame.id == "TDOR")
             return {TextFrame("TORY", 0, date.left(4), status)};
         QList<ID3v2Frame> out;
@@ -401,7 +473,9 @@
     ID3v2Frame f;
     f.id = frame.id == "TIPL" ? QByteArray("IPLS") : frame.id;
     f.flags = flags;
-    f.payload = groupByte + Content24To23(f.id, parts.data);
+    const QByteArray content = HoldsFrames(f.id) ? ChapterTo23(f.id, parts.data)
+                                                 : Content24To23(f.id, parts.data);
+    f.payload = groupByte + content;
     return {f};
 }
 
